The store keeps one file per controller in a shared folder, but its tests say little about whether working on one controller leaves the others alone. A fault that wrote to, cleared or removed another controller's file could pass the list tests and the damaged-file cases.

Please have the store tests cover controllers stored side by side. Storing, replacing, removing, installing and enabling for one controller must leave its neighbours' configuration and lists as they were, and one controller's damaged file must not stop a neighbour from being read. A site with several controllers depends on this separation.

The list test stores a single tree, the rich tree of controller 1, and then installs, enables and finally replaces on that same id. Its closing check reads the `enabled_tcis` line from `conf_path(1)` and expects "enabled_tcis 0". That shows what happened to controller 1, but nothing else is stored in that test, so any effect on a second controller goes unseen.

The damaged-file cases have the same shape. Controller 1 is stored, its good text is kept in `good`, and each case puts a broken version into its file. After the install and enable attempts the loop confirms that `conf_path(1)` still holds `c.text`. Whether another controller can still be read while that broken file lies in the folder is never asked.

This matters because the interface works by id: a caller takes the slot count n from `trsm_get_num_controllers` and probes ids 0 to n-1. A caller that does so relies on each answer being about that id alone. If replacing controller 1 also reset controller 2, the caller would see a valid but wrong configuration, and no status would reveal it.

A concrete fault shows the gap. Suppose a replace emptied the enabled list of every file in the folder. With the present lines, controller 1 ends with "enabled_tcis 0" and the test passes. With controller 2 stored beside it and ids 5 and 6 recorded as installed and 5 as enabled, its file holds "installed_tcis 2 5 6" and "enabled_tcis 1 5". The fault would turn the second line into "enabled_tcis 0", and a comparison with the earlier text would fail.

For the list test I therefore store controller 2 before anything is installed, enabled or replaced for controller 1, and give it non-empty lists. Empty lists would be a weak witness, since a wrongly cleared list looks exactly like one that was never filled. I also check the two list lines of the neighbour right after it is set up, so the later comparison is known to start from real ids and not from a file in which the lists never arrived.

There are two ways to say that a neighbour is unchanged, and I want both. Comparing the file text is the stricter one, because it includes the lists, for which `controller_config_t` has no fields. Reading through `trsm_get_config` and comparing trees answers a different question, namely whether a caller still gets the configuration. The list test needs the text, the damaged-file cases need both, and a test of several controllers can use each where it fits.

The read-and-compare step is needed several times, so it becomes a small function next to `line_of`. It requires only the interface of the library, `TreePtr` and `diff_trees`, and no fixture members, so it can stay a free function in the anonymous namespace. It puts the controller id into the trace, because a bare status mismatch would not say which controller failed. Its `ASSERT_EQ` leaves only the function itself, which is enough: the comparison is skipped when there is no tree, and the calling test goes on with its remaining checks.

Storing, replacing and removing deserve a test of their own with more than two controllers. I choose ids 1, 10 and 11, which all begin with the digit 1. If a file name were cut short or matched by its beginning, these ids would collide, whereas ids such as 1 and 2 would hide the mistake. All three lie below 16, the slot count the store falls back to. The trees differ as well: variant 0 for 1, variant 1 for 10 and an empty tree for 11, so one controller's data returned for another can't compare equal.

The order inside that test is important. All three trees are written before the first one is read, since reading each directly after its own write would miss a later write that lands in an earlier file. Then controller 10 is replaced by variant 2 and has to read back as that variant, while the texts of 1 and 11 have to equal what they were before. After the removal of 10, `trsm_get_config(10, &root)` has to answer -1 and leave `root` at `UNTOUCHED`, and the other two texts are compared once more.

In the damaged-file test I use controller 2 as the neighbour on purpose. That loop feeds many broken texts, and one of them puts another controller's id into the file of controller 1; with id 2 really present, such a text names a controller that exists. After each case the neighbour must still read back equal to its own tree, and its file must be byte for byte the same. These checks come after the install and enable attempts, so they also cover a refused list operation that might write to the wrong place.

I considered letting every existing test store a neighbour in the fixture's set-up. That would change the folder contents for tests that expect an empty store or a certain set of names, and it would hide the purpose of the extra file. Storing the neighbour only where a check uses it keeps each test readable. I also considered comparing after each single call in the list test, but one comparison at the end covers the install, enable and replace calls together. The cost is that a failure does not name the guilty call, which I accept because the differing text probably points to it.

None of this asks for new behaviour from the library. The expected statuses are those the interface describes: 0 for success and -1 when there is no configuration for an id. No existing check is loosened, and the opening comment of the test source gains a mention of controllers side by side so that its summary of topics stays complete. What a future change has to respect is simply that an operation reaches the controller it names and no other.

@@ -1,5 +1,6 @@
 // The store's operations in one process: round trips, the status and errno contract,
-// refused trees, damaged files, release of partial trees, the slot count, save_config.
+// refused trees, damaged files, release of partial trees, the slot count, save_config,
+// controllers stored side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     // substr cuts it at the end of the text.
     size_t end = text.find('\n', at + 1);
     return text.substr(at + 1, end - at - 1);
+}
+
+// Reads the controller's configuration from the store and compares it with expected. The trace
+// names the controller, since the tests that call this have more than one of them.
+void expect_stored(int32_t id, const controller_config_t *expected)
+{
+    SCOPED_TRACE("controller " + std::to_string(id));
+    controller_config_t *root = nullptr;
+    ASSERT_EQ(trsm_get_config(id, &root), 0);
+    TreePtr read_back(root);
+    EXPECT_EQ(diff_trees(expected, read_back.get()), "");
 }
 
 // Writes a filled tree, reads it back into separate memory and compares the two. The explicit
@@ -191,6 +203,17 @@
 {
     TreePtr tree(make_rich_tree(1));
     ASSERT_EQ(trsm_initial_config(tree.get()), 0);
+    // Controller 2 gets lists of its own, which nothing done to controller 1 may change. They are
+    // not empty, because a list cleared by mistake would otherwise look the same as before.
+    TreePtr neighbour(make_rich_tree(2, 1));
+    int32_t neighbour_ids[] = {5, 6};
+    ASSERT_EQ(trsm_initial_config(neighbour.get()), 0);
+    ASSERT_EQ(trsm_install_config(2, 2, neighbour_ids), 0);
+    ASSERT_EQ(trsm_enable_config(2, 1, neighbour_ids), 0);
+    const std::string neighbour_text = read(conf_path(2));
+    EXPECT_EQ(line_of(neighbour_text, "installed_tcis"), "installed_tcis 2 5 6");
+    EXPECT_EQ(line_of(neighbour_text, "enabled_tcis"), "enabled_tcis 1 5");
+
     // Ids are signed 32-bit numbers, kept in the order given. Negative ones and the largest value,
     // 2147483647, go through unchanged.
     int32_t installed[] = {7, -8, 2147483647};
@@ -219,6 +242,9 @@
     // replace.
     ASSERT_EQ(trsm_replace_config(other.get()), 0);
     EXPECT_EQ(line_of(read(conf_path(1)), "enabled_tcis"), "enabled_tcis 0");
+
+    // Covers every install, enable and replace above: none of them reached the other controller.
+    EXPECT_EQ(read(conf_path(2)), neighbour_text);
 }
 
 // Walks one controller id through absent, stored, replaced, removed and stored again. The tree
@@ -284,6 +310,37 @@
     EXPECT_EQ(trsm_enable_config(3, 1, nullptr), EINVAL);
     EXPECT_EQ(trsm_get_config(3, nullptr), -2);
     EXPECT_NE(trsm_free_config(nullptr), 0);
+}
+
+// Several controllers share the store folder, and storing, replacing or removing one of them must
+// leave the others as they were. The ids 1, 10 and 11 begin with the same digit, so a file name
+// that is cut short or matched by its beginning would mix them up.
+TEST_F(StoreTest, ControllersAreKeptApart)
+{
+    TreePtr one(make_rich_tree(1)), ten(make_rich_tree(10, 1)), eleven(make_empty_tree(11));
+    for (const TreePtr *tree : {&one, &ten, &eleven}) {
+        ASSERT_EQ(trsm_initial_config(tree->get()), 0);
+    }
+    // The reads start only after the last write, so a write that hit an earlier controller's file
+    // shows up here.
+    expect_stored(1, one.get());
+    expect_stored(10, ten.get());
+    expect_stored(11, eleven.get());
+
+    const std::string one_text = read(conf_path(1));
+    const std::string eleven_text = read(conf_path(11));
+    TreePtr changed(make_rich_tree(10, 2));
+    ASSERT_EQ(trsm_replace_config(changed.get()), 0);
+    expect_stored(10, changed.get());
+    EXPECT_EQ(read(conf_path(1)), one_text);
+    EXPECT_EQ(read(conf_path(11)), eleven_text);
+
+    ASSERT_EQ(trsm_remove_config(10), 0);
+    controller_config_t *root = UNTOUCHED;
+    EXPECT_EQ(trsm_get_config(10, &root), -1);
+    EXPECT_EQ(root, UNTOUCHED);
+    EXPECT_EQ(read(conf_path(1)), one_text);
+    EXPECT_EQ(read(conf_path(11)), eleven_text);
 }
 
 // The slot count is taken from the environment at each call, so a changed variable takes effect at
@@ -448,6 +505,11 @@
     TreePtr tree(make_rich_tree(1));
     ASSERT_EQ(trsm_initial_config(tree.get()), 0);
     const std::string good = read(conf_path(1));
+    // Controller 2 stays undamaged throughout. Its id is also the one that the case with another
+    // controller's file puts into the file of controller 1.
+    TreePtr neighbour(make_rich_tree(2, 1));
+    ASSERT_EQ(trsm_initial_config(neighbour.get()), 0);
+    const std::string neighbour_text = read(conf_path(2));
 
     // Replaces the first occurrence of from with to.
     auto edit = [&](const std::string &from, const std::string &to) {
@@ -532,6 +594,9 @@
         EXPECT_NE(status, 0);
         EXPECT_NE(trsm_enable_config(1, 1, ids), 0);
         EXPECT_EQ(read(conf_path(1)), c.text);
+        // The damage stays with controller 1: the other one reads back whole and is not rewritten.
+        expect_stored(2, neighbour.get());
+        EXPECT_EQ(read(conf_path(2)), neighbour_text);
     }
 
     // Every proper prefix of a good file is a truncated file.
